The stress run exists to find what a job leaves behind, but it hardly tells us. Each job prints one line with its verdict, page count and resident memory, so growth has to be worked out by comparing lines. Open file descriptors and forgotten windows are not measured. When a job comes out "MAL", there is no hint why, and the messages the program showed are discarded.

Please show descriptors and top-level windows on each job's line, give the reasons known for a failed job, and finish with the growth over each of the two series. Growth alone must not change the exit code.

The opening comment says this program is there to shake out what a job leaves behind when it ends. The present output gives one figure for that, the resident memory from residenteKb(), printed at the end of each job's line. Nothing compares the figures, so whoever runs it has to look at the first and last lines of a series and subtract.

Resident memory is also a coarse measure. A dialog or a socket that is never released may cost so little that it disappears in the allocator's noise, even though it is the kind of leftover this program looks for. Two exact counts complement it well: the entries of /proc/self/fd and the size of QApplication::topLevelWidgets(). Both are cheap next to a print job, and the program already relies on /proc for the memory figure.

The second gap is the failed job. Take a print where the reminder appears but 20 jobs arrive. Under the present lines bien is false, because trabajos == 21 fails, and the output is "impresión 3: MAL, 20 páginas" plus the memory. Then mensajes.olvidar() discards whatever the program had said. The ColaPdf object knows more through problema() and error(), but nobody asks it before it is destroyed. Under the new lines the same job still prints "MAL" and 20 pages, and below that come any queue problem, any queue error and the texts of the messages shown during that job.

If the dialog never came up but all 21 pages arrived, the present line reads "MAL, 21 páginas", which looks like a contradiction. The new code adds "no salió el diálogo esperado" in that case, so the two parts of the verdict can be told apart. A wrong page count needs no sentence of its own, since the count is already on the line. The texts may include the ordinary "already printed" question, which is harmless, because they appear only under a failed job.

The two loops judge and report in almost the same way, differing in the label, the expected pages and the dialog flag. I put that shared part into a small struct, Serie, which holds the label and page count and keeps the number of jobs, the failures and the first and last measurements. The alternative is to paste the extra measurements and reasons into both loops, and then the two copies have to be kept alike by hand. The wait on the queue stays in each loop, because its arguments differ: 21 pages within 300 seconds in one and 2 within 120 in the other.

The baseline for growth is the end of the first job, not the moment before it. The first job probably loads fonts, printer lists and other things that later jobs reuse, and counting those as a leak would make every run look bad. It also means that both ends of the comparison are taken at the same point of an iteration, with that iteration's ColaPdf and GuionImpresion still alive. ColaPdf holds a lock while it lives, so a baseline taken outside the loop would probably show a descriptor too few. Suppose the first print ends with 40 descriptors and the twentieth with 59: the present output says nothing of it, while the new summary shows "+19 descriptores", about one per job.

One detail decides whether the window count can be trusted. The program calls ejecutar directly from main, not from inside the application's main event loop, so an object released with deleteLater() may still be waiting when I measure. In normal use it is deleted once control returns to the loop. For that reason medir() first delivers the pending DeferredDelete events. Only objects that nobody has asked to delete are then counted as left behind.

The descriptor count needs the right QDir filters. The entries of /proc/self/fd are links, and those for sockets and pipes point to no file, so a plain listing would skip them. Adding QDir::System includes them, and they matter here, since talking to the print system probably goes through a socket. Reading the directory takes a descriptor itself, but it does so every time, so it cancels out in the difference.

I keep growth out of the verdict. Memory rises and falls for reasons unrelated to leaks, particularly in a sanitizer build, and I have no grounds for picking a threshold. Once the series have run, the exit code therefore still depends only on the failures of the two series, and the "%d fallos" line stays. Likewise, I considered refusing to start when the queue reports a problem. But problema() also checks how the queue renders text, which this program never reads, so a run that passes today could be turned away. Showing the problem under a failed job is enough.

Short runs need some care. With a single job there is no first and last to compare, and with zero there is no measurement, so resumir() prints only when veces is above 1. If residenteKb() returned -1 each time, the memory growth would read +0, and the -1 would still stand on each job's line. The summaries come at the very end, so a crash in the second series loses the first one's summary. Its individual lines have already been flushed, though, and they carry the same figures.

This is a program run by hand, so there is no automatic check to extend. What I would verify is that a good job's line still begins with the same text up to the memory figure, that a run against a missing queue names the problem under each failed job, and that the exit code is 0 when both series pass, whatever the growth shown.

@@ -3,6 +3,9 @@
 // to shake out what a job leaves behind when it ends. Run by hand, best in
 // a sanitizer build with core dumps on:
 //   estres_impresion [impresiones] [presentaciones]
+// Each job's line tells the memory, file descriptors and top-level windows
+// held after it; the last lines, how much they grew over each series. Growth
+// is for the reader to judge: only jobs gone wrong make the exit code 1.
 #include "base/Comandos.h"
 #include "printing/ui/frmImprimiendo.h"
 #include "submission/portal/PortalWeb.h"
@@ -12,6 +15,7 @@
 #include "tests/support/MensajesGuionados.h"
 #include "tests/support/ProgramaDePrueba.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -30,6 +34,66 @@
     return -1;
 }
 
+// What the process holds once a job is over.
+struct Huella
+{
+    long kb = -1;
+    int descriptores = 0;
+    int ventanas = 0;
+};
+
+Huella medir()
+{
+    // What only waits for the event loop to delete it is not left behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // System: the links of sockets and pipes, which lead to no file, count too.
+    const QDir abiertos(QStringLiteral("/proc/self/fd"), QString(), QDir::NoSort,
+                        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return {residenteKb(), int(abiertos.count()), int(QApplication::topLevelWidgets().size())};
+}
+
+// One kind of job done over and over, each due to print `paginas` pages.
+struct Serie
+{
+    const char *trabajo;
+    int paginas;
+    int veces = 0;
+    int fallos = 0;
+    Huella primera = {};
+    Huella ultima = {};
+
+    // `dialogo`: the dialog the script waits for came up. Under a job gone
+    // wrong goes what the queue and the program said during it.
+    void anotar(const ColaPdf &cola, const MensajesGuionados &mensajes, bool dialogo, int impresas)
+    {
+        const bool bien = dialogo && impresas == paginas;
+        fallos += bien ? 0 : 1;
+        ultima = medir();
+        if (++veces == 1)
+            primera = ultima;
+        std::printf("%s %d: %s, %d páginas, %ld kB, %d descriptores, %d ventanas\n", trabajo, veces,
+                    bien ? "bien" : "MAL", impresas, ultima.kb, ultima.descriptores, ultima.ventanas);
+        QStringList motivos;
+        if (!dialogo)
+            motivos << QStringLiteral("no salió el diálogo esperado");
+        if (!bien)
+            motivos << cola.problema() << cola.error() << mensajes.textos();
+        motivos.removeAll(QString());
+        for (const QString &motivo : qAsConst(motivos))
+            std::printf("    %s\n", qPrintable(motivo));
+        std::fflush(stdout);
+    }
+
+    // Counted from the first job, which also loads what the others reuse.
+    void resumir() const
+    {
+        if (veces > 1)
+            std::printf("%s, de la primera a la última: %+ld kB, %+d descriptores, %+d ventanas\n", trabajo,
+                        ultima.kb - primera.kb, ultima.descriptores - primera.descriptores,
+                        ultima.ventanas - primera.ventanas);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +104,8 @@
     const int presentaciones = argc > 2 ? std::atoi(argv[2]) : 50;
     PortalWeb::fijarNavegador([](const QUrl &) { return true; });
     const QString kCola = QStringLiteral("Zedidi_PDF");
-    int fallos = 0;
+    Serie impresas{"impresión", 21};
+    Serie presentadas{"presentación", 2};
 
     {
         ProgramaDePrueba p;
@@ -71,10 +136,7 @@
             mensajes.responder(Mensajes::Respuesta::Si);
             p.principal().ejecutar(Comandos::Imprimir);
             const int trabajos = int(cola.esperar(21, 300).size());
-            const bool bien = guion.atencion && trabajos == 21;
-            fallos += bien ? 0 : 1;
-            std::printf("impresión %d: %s, %d páginas, %ld kB\n", i, bien ? "bien" : "MAL", trabajos, residenteKb());
-            std::fflush(stdout);
+            impresas.anotar(cola, mensajes, guion.atencion, trabajos);
             mensajes.olvidar();
         }
 
@@ -88,14 +150,13 @@
             mensajes.responder(Mensajes::Respuesta::Si);
             p.principal().ejecutar(Comandos::Telematica);
             const int trabajos = int(cola.esperar(2, 120).size());
-            const bool bien = guion.presentada && trabajos == 2;
-            fallos += bien ? 0 : 1;
-            std::printf("presentación %d: %s, %d páginas, %ld kB\n", i, bien ? "bien" : "MAL", trabajos,
-                        residenteKb());
-            std::fflush(stdout);
+            presentadas.anotar(cola, mensajes, guion.presentada, trabajos);
             mensajes.olvidar();
         }
     }
+    impresas.resumir();
+    presentadas.resumir();
+    const int fallos = impresas.fallos + presentadas.fallos;
     std::printf("%d fallos\n", fallos);
     return fallos == 0 ? 0 : 1;
 }
